The desktop interaction tests exercise Spin, the environment map, About and Exit, but not Copy Picture. If the command stopped filling the clipboard, or copied an outdated picture, these tests would still pass.

Please cover it from the menu and through Ctrl+C. The copy should have the size of the view and match the picture the frame draws. It should stay the same while the object stands still, move on while the object turns, and show the environment map when that is on. A picture left over from an earlier copy must not satisfy the checks.

The opening comment of this test file lists what it covers: the toolbar's check mark, a drag that keeps turning the object, Spin, the keys the menu names, the accelerators, the environment map, the About box and Exit. Copy Picture is not in that list, although `Command::kCopyPicture` is a menu command with Ctrl+C as its key. The `keys` test describes only Ctrl+S and Ctrl+N as the menu shortcuts it sends, and `environmentMap` looks at the view's pixels only through `GrabView`. So the clipboard is a result of using the window that these tests do not look at.

The need comes from how the picture is made. `OnCopyPicture` is declared as putting on the clipboard the same picture that Save Picture writes, and `DrawPicture` draws it at once at the window's size instead of reading the screen. `GrabView` returns the pixels on the screen, so a correct grab says nothing about the copied picture. A copy could lose the texture or keep an old rotation while every comparison of grabs still holds.

I want one small helper that sends the command and returns the clipboard's image. The main trap is stale content: if the command did nothing, a second copy would find the first picture still on the clipboard and look correct. The helper therefore puts a short text on the clipboard before it triggers the action. A command that does nothing then gives a null image, because a text is not a picture. I prefer replacing the content with text over clearing the clipboard, since the text also stands for the ordinary case in which something else was copied before.

The helper converts the result to `QImage::Format_RGB32`. `QImage` equality takes the format into account, and the clipboard may return a different format from the one `DrawPicture` returns. These tests should compare pixels, so both sides of that comparison go through the same conversion. A null image stays null after the conversion, so a missing picture is not hidden.

I also considered comparing the copy with `GrabView`, but I decide against it. The copy is drawn into an offscreen buffer, while the grab comes from the screen, and the two could differ slightly in pixels without anything being wrong. Comparing with `DrawPicture` keeps both pictures on the same drawing path. The size is checked separately against `ClientWidth` and `ClientHeight`, so two null images cannot pass as equal.

The turning object is the interesting case. Drawing a picture turns a turning object by its step, as every frame does. After a drag by 12 pixels to the right, copying must therefore change `rotation[0]`, give a picture different from the still one, and leave `rotationStepX` at 12. The next copy must differ again. After a key click on Shift the step is 0, and two copies in a row must be equal. Together these checks pin down that the copy shows the current state and that copying does not itself stop the turning.

As an example, suppose the menu action no longer reached `OnCopyPicture`. With the present tests, `environmentMap` would still see its texture through `GrabView`, and `keys` would still see Ctrl+S switch spinning on and off. With the new case, the helper finds only its text, the image is null with a size of 0 by 0, and the comparison with the view's size fails at the first copy. In the other direction, if the drawing for the copy left out the environment texture, the copies made with the map on and off would be equal, and the new check in `environmentMap` would fail.

The placement inside `environmentMap` needs some care. That test counts swaps to show that the command asked for a repaint, and a copy may itself lead to a new frame at the window's next paint. If I copied before that count was checked, the extra frame could satisfy the check for the wrong reason. I therefore take the first copy after the swap check and the grab comparison, and the second at the very end, when the map is off and the view is back to its plain picture.

For the shortcut I extend `keys`, because that test already sends keys through the X server and skips when xdotool is missing. Ctrl+C goes between the Ctrl+S part and the file chooser, while the view still has the focus it was given. The clipboard is filled with a text first here too, and the size is awaited with `QTRY_COMPARE`, because the key press arrives through the event loop. Only the size is compared there, since the pixels belong to the dedicated case.

Finally, the opening comment and the comment on `keys` have to name Copy Picture and Ctrl+C, or they would be incomplete. `QClipboard` needs its own include. The new case also checks that no message box appeared, because a successful copy has nothing to report. None of the existing checks changes.

@@ -1,6 +1,7 @@
 // Using the window: the toolbar's check mark, a drag that keeps turning the
 // object, Spin, the keys the menu names, the accelerators, the environment
-// map, the About box and Exit.
+// map, Copy Picture, the About box and Exit.
+#include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -20,6 +21,19 @@
   for (int i = 0; i < 16; ++i)
     if (m[i] != (i % 5 == 0 ? 1.0 : 0.0)) return false;
   return true;
+}
+
+// The view's client size in pixels.
+QSize ViewSize(Program& program) {
+  return QSize(program.Window().ClientWidth(), program.Window().ClientHeight());
+}
+
+// Sends Copy Picture and returns what it left on the clipboard, in one format
+// so that copies compare by their pixels; a null image when no picture came.
+QImage CopyPicture(Program& program) {
+  QApplication::clipboard()->setText("no picture");  // an older copy must not pass
+  program.Frame().Action(Command::kCopyPicture)->trigger();
+  return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
 }
 
 // A left-button drag in the view from `from` by (dx, dy), in one move.
@@ -107,10 +121,10 @@
     QCOMPARE(program.Window().SwapCount(), stopped);
   }
 
-  // Ctrl+S and Ctrl+N, which the menu items name, send Spin and Load New
-  // Object. F6 and Shift+F6 belong to the accelerator table: they send
-  // commands nobody binds, and the view never sees F6 (the turning goes on).
-  // The keys go through the X server, as a user's do.
+  // Ctrl+S, Ctrl+C and Ctrl+N, which the menu items name, send Spin, Copy
+  // Picture and Load New Object. F6 and Shift+F6 belong to the accelerator
+  // table: they send commands nobody binds, and the view never sees F6 (the
+  // turning goes on). The keys go through the X server, as a user's do.
   void keys() {
     Program program({SamplePath().toStdString()});
     QVERIFY(program.WaitShown());
@@ -120,6 +134,10 @@
     QVERIFY(program.Frame().Action(Command::kSpin)->isChecked());
     QVERIFY(PressKeys("ctrl+s"));
     QTRY_COMPARE(program.View().State().spinning, false);
+
+    QApplication::clipboard()->setText("no picture");
+    QVERIFY(PressKeys("ctrl+c"));
+    QTRY_COMPARE(QApplication::clipboard()->image().size(), ViewSize(program));
 
     bool chooser = false;
     program.Watcher().Expect([&chooser](QWidget* w) {
@@ -156,10 +174,41 @@
     QVERIFY(item->isChecked());
     QTRY_VERIFY(program.Window().SwapCount() > swaps);  // asked for a repaint
     QVERIFY(program.GrabView() != plain);
+    const QImage mapped = CopyPicture(program);
+    QCOMPARE(mapped.size(), ViewSize(program));
     item->trigger();
     QVERIFY(!item->isChecked());
     QVERIFY(program.Redraw());
     QCOMPARE(program.GrabView(), plain);
+    QVERIFY(CopyPicture(program) != mapped);  // the copy had the texture too
+  }
+
+  // Copy Picture puts the picture the frame draws on the clipboard, at the
+  // view's size: the same one while the object stands still, one step further
+  // each time while it turns.
+  void copyPicture() {
+    Program program({SamplePath().toStdString()});
+    QVERIFY(program.WaitShown());
+    const ViewState& state = program.View().State();
+    const QImage still = CopyPicture(program);
+    QCOMPARE(still.size(), ViewSize(program));
+    QCOMPARE(program.Frame().DrawPicture().convertToFormat(QImage::Format_RGB32), still);
+    QCOMPARE(CopyPicture(program), still);
+
+    Drag(&program.Window(), QPoint(100, 100), 12, 0);
+    const double before = state.rotation[0];
+    const QImage turned = CopyPicture(program);
+    QVERIFY(state.rotation[0] != before);  // drawing the copy turns the object
+    QVERIFY(turned != still);
+    QVERIFY(CopyPicture(program) != turned);
+    QCOMPARE(state.rotationStepX, 12);  // copying does not stop it
+
+    QTest::keyClick(&program.Window(), Qt::Key_Shift);
+    QCOMPARE(state.rotationStepX, 0);
+    const QImage stopped = CopyPicture(program);
+    QCOMPARE(stopped.size(), ViewSize(program));
+    QCOMPARE(CopyPicture(program), stopped);
+    QVERIFY(program.Watcher().boxes.empty());
   }
 
   // The About box: caption, icon, notice and OK; Escape closes it too.
